When the forward pass of the attention layer refuses its input, the failure rarely says what was wrong. A bias mismatch does not say which projection it belongs to, a projection too wide or too narrow for its heads surfaces as a bare shape error, and rank and past mismatches give the expected shape but not the received one. With four projections per layer, finding a badly loaded weight means guesswork. Make these failures name the projection and give the sizes involved. Results, failure kinds (returned error or invariant stop) and the messages of direct `attend` calls must stay the same.

The layer runs four projections through one helper, `project`, which multiplies by a weight and then calls `add_bias_to_rows`. Neither function knows which projection it is serving. If a bias has the wrong length, the stop reads "bias of length 6 for rows of width 8", which is correct but could mean the query, key, value or output bias. The weight product has the same problem: `matmul_3d_2d` stops on an operand that breaks its shape contract, and it cannot know whose weight it was given.

The second gap is the width of a projection. `split_heads` turns the last axis into `heads` times `d`, and a wrong width is noticed only because `to_shape` finds a different element count. The array layer's text for that is "ShapeError/IncompatibleShape: incompatible shapes". It mentions no projection, no head count and no number, although all of these are known in `forward`.

The third gap is in the two checks that `forward` makes itself. The rank check says that the input must be [batch, seq, hidden] but not what arrived. The past check prints the shape it wants and leaves out the two shapes it compared. This is most confusing when only the values are wrong, because the expected length `p` is taken from the past keys, so the message describes the keys correctly and says nothing about the values that differ.

I pass a short name into `project` and on into `add_bias_to_rows`. The bias message then begins with that name and otherwise keeps its wording. For the weight, I test the rank and the first dimension before the product and stop with the name and both shapes. The alternative is to catch the `InvariantError` from the product and rethrow it with a prefix, but that is a roundabout way to state a condition that fits on one line. The new check still uses `invariant_stopf`, so a misfit weight remains an invariant stop and does not become a returned error.

For the width I add a small check, `check_head_width`, which `forward` calls on the query, key and value projections as soon as they exist. Wrapping the error inside `split_heads` looks shorter, but `attend` can be called directly with operands that never went through a projection, and its documented errors include the array library's shape errors. Callers and tests may rely on that text, so I leave `split_heads` as it is and only correct its comment, which currently says that this is how a projection of the wrong width is reported.

The position of the check matters. If it ran after the past is joined, a key projection of the wrong width would first fail the past comparison, and the message would blame the past for a fault in the weight. Running it right after the projections names the real cause. As a consequence, when a width and something later, such as the mask, are both wrong, the caller now hears about the width first. Likewise, key and value projections of different widths are now reported by the name of the first one that does not fit its heads, before their shapes are compared with each other.

Take a hidden size of 10 with 4 heads, 10 by 10 weights and an input of shape [1, 3, 10]. `head_dim` is 2, so the query projection has 30 elements while the split needs 1 * 3 * 4 * 2 = 24. Today the caller gets the bare incompatible-shapes text. With the new check the error reads "query projection is 10 wide, but 4 heads of width 2 need 8". The comment in `create` uses this same example and says that it fails in `split_heads`, so it has to change too.

For the past, take batch 1, a key width of 8, past keys of shape [1, 3, 8] and past values of shape [1, 2, 8]. Today the message is "past keys and values must be [1, 3, 8]". The new one continues with ", got [1, 3, 8] and [1, 2, 8]", which shows at once that the values are a position short. The old wording stays as the beginning, so anything that matches on it still does.

An empty input needs some care. With no batch or no new positions, every element count is zero and `to_shape` accepts any width. A plain comparison of the last dimension would refuse calls that get through the split today. I therefore compare the same element counts as the split does, so the new check refuses no projection that `split_heads` would accept. A past of rank below two still stops in `dim(1)` where `p` is read, as it does now, and I leave that alone.

Tests should pin the width message for the 10-over-4 case, the name in a bias stop and in a weight stop for at least one input projection and the output projection, and both shapes in the past error. They should also confirm that a direct `attend` call with operands 7 wide still returns the array library's error, and that a well-formed layer gives the same output as before. The successful path gains only a few integer comparisons, because the shape strings are built only once a check has failed.

@@ -20,11 +20,14 @@
 namespace {
 
 // x [B, S, N] standard layout; adds bias [N] to every row (no-op when empty).
-void add_bias_to_rows(const ArrayF32& x, const ArrayF32& bias) {
+// name is the projection the bias belongs to, for the message of a mismatch.
+void add_bias_to_rows(const ArrayF32& x, const ArrayF32& bias, const char* name) {
     // An empty array stands for a projection without bias.
     if (bias.size() == 0) return;
     const size_t n = x.dim(x.ndim() - 1);
-    if (bias.size() != n) invariant_stopf("bias of length {} for rows of width {}", bias.size(), n);
+    if (bias.size() != n) {
+        invariant_stopf("{} bias of length {} for rows of width {}", name, bias.size(), n);
+    }
     const ArrayF32 b = bias.as_standard_layout();
     // Written through a flat pointer as r * n + j, so x must be contiguous and row-major.
     float* p = x.data();
@@ -33,16 +36,30 @@
         for (size_t j = 0; j < n; ++j) p[r * n + j] += b.data()[j];
 }
 
-ArrayF32 project(const ArrayF32& x, const ArrayF32& w, const ArrayF32& bias) {
+// name ("query", "key", "value" or "output") says in a failure which projection is at fault.
+ArrayF32 project(const ArrayF32& x, const ArrayF32& w, const ArrayF32& bias, const char* name) {
+    // Tested before the product, which cannot know whose weight it was given.
+    if (w.ndim() != 2 || w.dim(0) != x.dim(2)) {
+        invariant_stopf("{} weight of shape {} cannot project input of shape {}", name,
+                        shape_to_string(w.shape()), shape_to_string(x.shape()));
+    }
     ArrayF32 y = matmul_3d_2d(x, w);
-    add_bias_to_rows(y, bias);
+    add_bias_to_rows(y, bias, name);
     return y;
+}
+
+// Refuses a projection y [B, T, N] that split_heads could not divide, naming it and its width.
+Status check_head_width(const ArrayF32& y, size_t heads, size_t d, const char* name) {
+    // Compares element counts as split_heads does, so an empty input passes at any width.
+    if (y.size() == y.dim(0) * y.dim(1) * heads * d) return ok_status();
+    return make_error("{} projection is {} wide, but {} heads of width {} need {}", name, y.dim(2),
+                      heads, d, heads * d);
 }
 
 // [B, T, heads·D] -> contiguous [B, heads, T, D].
 Result<ArrayF32> split_heads(const ArrayF32& x, size_t heads, size_t d) {
-    // Fails unless the last axis is exactly heads * d wide, which is how a projection of the wrong
-    // width is reported.
+    // Fails on a non-empty x unless the last axis is exactly heads * d wide. This reports wrong
+    // operands of a direct attend call; forward checks its projections with check_head_width.
     VEMRIX_TRY(auto r, x.to_shape(Shape{x.dim(0), x.dim(1), heads, d}));
     return r.permute({0, 2, 1, 3}).to_owned();
 }
@@ -85,8 +102,8 @@
     m.o_bias = std::move(o_bias);
     m.num_heads = num_heads;
     m.num_kv_heads = kvh;
-    // Integer division: 10 over 4 heads gives 2, and a query projection 10 wide then fails in
-    // split_heads, which expects 8.
+    // Integer division: 10 over 4 heads gives 2, and forward then refuses a query projection 10
+    // wide, because 4 heads of width 2 need 8.
     m.head_dim = hidden_size / num_heads;
     // Dividing by the root of head_dim keeps dot products from growing with the head width;
     // head_dim = 64 gives 0.125.
@@ -96,11 +113,18 @@
 
 Result<MultiHeadAttention::Output> MultiHeadAttention::forward(
     const ArrayF32& hidden, const ArrayF32* mask, const std::pair<ArrayF32, ArrayF32>* past) const {
-    if (hidden.ndim() != 3) return make_error("attention input must be [batch, seq, hidden]");
+    if (hidden.ndim() != 3) {
+        return make_error("attention input must be [batch, seq, hidden], got {}",
+                          shape_to_string(hidden.shape()));
+    }
     const ArrayF32 x = hidden.as_standard_layout();
-    ArrayF32 q = project(x, q_weight, q_bias);
-    ArrayF32 k = project(x, k_weight, k_bias);
-    ArrayF32 v = project(x, v_weight, v_bias);
+    ArrayF32 q = project(x, q_weight, q_bias, "query");
+    ArrayF32 k = project(x, k_weight, k_bias, "key");
+    ArrayF32 v = project(x, v_weight, v_bias, "value");
+    // Checked before the past is compared, which would otherwise be blamed for a wrong key width.
+    VEMRIX_TRY_STATUS(check_head_width(q, num_heads, head_dim, "query"));
+    VEMRIX_TRY_STATUS(check_head_width(k, num_kv_heads, head_dim, "key"));
+    VEMRIX_TRY_STATUS(check_head_width(v, num_kv_heads, head_dim, "value"));
 
     const size_t p = past ? past->first.dim(1) : 0;
     // k and v stay apart from the joined arrays because Output returns just the new positions.
@@ -112,7 +136,9 @@
         // Compared before the copies below, which rely on these exact shapes.
         if (past->first.shape() != Shape{b, p, kv_dim} ||
             past->second.shape() != past->first.shape()) {
-            return make_error("past keys and values must be [{}, {}, {}]", b, p, kv_dim);
+            return make_error("past keys and values must be [{}, {}, {}], got {} and {}", b, p,
+                              kv_dim, shape_to_string(past->first.shape()),
+                              shape_to_string(past->second.shape()));
         }
         // The past comes first, so a key's index is its absolute position, as the causal rule in
         // attend assumes.
@@ -122,7 +148,7 @@
         full_v.slice_axis(1, p, p + s).assign(v);
     }
     VEMRIX_TRY(ArrayF32 context, attend(q, full_k, full_v, mask, p));
-    ArrayF32 out = project(context, o_weight, o_bias);
+    ArrayF32 out = project(context, o_weight, o_bias, "output");
     return Output{std::move(out), std::move(k), std::move(v)};
 }
 
